The tests of help, info, settings, raw parameters, actions, listing and the replugged serial scanner each spell out by hand that a zqscan run succeeded. The wording has drifted: the help and list tests compare the exit code without attaching anything zqscan printed, so a failure there shows just two numbers, while the others attach the output. In these tests, a run that has to succeed should be checked in one consistent way, and a wrong exit code should come with the output that was read. The existing checks must stay as strict as they are.

Several tests here follow one pattern. They start zqscan, keep the `run_result`, compare its `code` with 0, and then look at its `out`. The first half of that pattern is identical each time, and it says nothing about the particular test. What a reader wants to see is the second half, where the volume comes back as 64 or the info text names a path.

The repetition has already led to a real difference. The info, settings, raw parameter and action tests write `EXPECT_EQ(r.code, 0) << r.out` or the same with another variable name. The help test writes `EXPECT_EQ(r.code, 0);` and the listing test writes the same for `text.code` and `json_run.code`, with no message at all. If one of those runs goes wrong, the exit code failure contains no hint of what zqscan said.

The cause is that success is a convention each test has to remember. I want a single function that takes a finished run, checks that it exited with 0, attaches the output to that check, and returns the output. I call it `output_of`. A test can then write the comparison it cares about around the call, and the exit code is checked on the way.

It takes a `run_result` and not an argument list. Some tests go through `run`, which fills in the scanner and its environment, while others call `zqscan` directly, and the listing test also passes `false` so that standard output is read alone. A helper that started the program itself would have to repeat those parameters or exist twice. Working on the result serves both routes, and how a run is started stays as it is.

I also consider comparing whole `run_result` values, with an equality operator and a printer, so that a test expects a code of 0 and a text in one comparison. That suits the exact cases, such as `set` printing nothing. It does not suit info and help, which search for pieces of text, nor `raw-set`, where the output is not compared today. Returning the string covers all of these with less machinery.

Take the settings loop with `volume` and `0x40`. Today five statements follow the first run: the code and output of `set`, then the `get` run with its own code and output. In the new form the first line expects `output_of(run("set", {c.name, c.value, "--save"}))` to equal the empty string, and the second expects the output of `get` to equal "64\n". Both exit codes are still compared with 0, so the case passes and fails under the same conditions as before.

For a failing example, suppose `zqscan --help` exits with 2 and prints an error. The present check reports that 2 is not 0 and leaves the text out. The text surfaces nowhere else in that test either, since the loop over the commands attaches just the missing command's name. With `output_of` the same comparison fails, but the printed error stands in the failure message. The loop still runs afterwards and still names each command it cannot find.

That the test goes on matters, so the check inside the helper has to be an `EXPECT` and not an `ASSERT`. The present checks are all non-fatal. A fatal one would not even compile in a function that returns a string, because `ASSERT` returns without a value. A wrong exit code and a wrong output are therefore both reported, as they are now. Using the call inside another `EXPECT_EQ` is fine, because the inner failure is recorded while the argument is being evaluated.

The raw parameter test needs some care. It checks the exit code of `raw-set` but never compares its output, and I do not want to slip in a new expectation of silence under the name of a refactor. There the returned string is simply ignored, with a short comment saying so. For `1015` with `02`, the code of `raw-set` must be 0 and `raw-get` must then print `00000002` and a newline, exactly as today.

The listing test has a limit that the helper's comment should state. Its runs read standard output alone, because the JSON text is parsed as a whole, so an error message from zqscan is not in `out`. According to the child process interface, standard error then goes to the test's own standard error. The failure shows whatever was on standard output, and the message can be found in the test log. That is still more than the bare numbers shown now. The parse result owns its strings, so passing it the returned text is safe, and I keep that text in a variable anyway for the message on `ASSERT_TRUE`.

There is one cost. A failed exit code is now reported at the helper's own line and not at the line in the test. GoogleTest still prints the test name, and the loops over settings, raw parameters and actions already set a `SCOPED_TRACE` with the case, so the failing case is easy to find. Within one iteration a `set` and a `get` failure share that line, but the output in the message probably names the command that failed. I accept this in exchange for never losing the output.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes looser. Each exit code compared with 0 in these places is still compared with 0, and each text is still compared or searched for with the same value. In the actions test I also give the words after the command a variable of their own, which keeps the final comparison short and puts the existing comment about the empty range for `reset` directly above the range it describes.

@@ -49,6 +49,15 @@
     r.out = p.read_all();
     r.code = p.wait();
     return r;
+}
+
+// For a run that has to succeed: checks that it exited with 0 and gives back what it printed. A
+// failed check shows that output, since it says more than the exit code. For a run that read
+// standard output alone, zqscan's error messages are in the test's own standard error instead. The
+// check is an EXPECT, so the caller goes on to judge the output either way.
+std::string output_of(const run_result& r) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.out;
 }
 
 // Lets an argument list be built in one expression, as in `{command} + target() + args`. `a` is
@@ -204,11 +213,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(zqscan_test, help_lists_every_command_and_exits_0) {
-    const run_result r = zqscan({"--help"});
-    EXPECT_EQ(r.code, 0);
+    const std::string out = output_of(zqscan({"--help"}));
     for (const char* command :
          {"list", "info", "get", "set", "raw-get", "raw-set", "decode", "beep", "reset", "watch"})
-        EXPECT_NE(r.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+        EXPECT_NE(out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
 }
 
 TEST_F(zqscan_test, a_port_that_cannot_be_opened_is_named_with_its_error) {
@@ -275,12 +283,10 @@
 };
 
 TEST_P(both_kinds, info_names_the_path_and_the_versions) {
-    const run_result r = run("info");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("path: " + path() + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("scanner version: ZQ-VS 1.0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("product information: ZQ-VS virtual scanner;"), std::string::npos)
-        << r.out;
+    const std::string out = output_of(run("info"));
+    EXPECT_NE(out.find("path: " + path() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("scanner version: ZQ-VS 1.0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("product information: ZQ-VS virtual scanner;"), std::string::npos) << out;
 }
 
 struct setting_case {
@@ -301,12 +307,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result set = run("set", {c.name, c.value, "--save"});
-        EXPECT_EQ(set.code, 0) << set.out;
-        EXPECT_EQ(set.out, "");
-        const run_result get = run("get", {c.name});
-        EXPECT_EQ(get.code, 0) << get.out;
-        EXPECT_EQ(get.out, std::string(c.shown) + "\n");
+        EXPECT_EQ(output_of(run("set", {c.name, c.value, "--save"})), "");
+        EXPECT_EQ(output_of(run("get", {c.name})), std::string(c.shown) + "\n");
     }
     // Without a name, get lists the settings one to a line. Matching on into `light ` pins the
     // value to exactly 2 and fixes the order of these two lines.
@@ -326,11 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result set = run("raw-set", {c.name, c.value, "--save"});
-        EXPECT_EQ(set.code, 0) << set.out;
-        const run_result get = run("raw-get", {c.name});
-        EXPECT_EQ(get.code, 0) << get.out;
-        EXPECT_EQ(get.out, std::string(c.shown) + "\n");
+        // Only the exit code of raw-set is checked; its output is not compared.
+        output_of(run("raw-set", {c.name, c.value, "--save"}));
+        EXPECT_EQ(output_of(run("raw-get", {c.name})), std::string(c.shown) + "\n");
     }
 }
 
@@ -341,9 +341,8 @@
         const std::string command = args[0];
         // The words after the command, which is an empty range for `reset`. An action that
         // succeeds prints nothing, so any output fails the test.
-        const run_result r = run(command, std::vector<std::string>(args.begin() + 1, args.end()));
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        EXPECT_EQ(output_of(run(command, rest)), "");
     }
 }
 
@@ -470,17 +469,14 @@
 // ---- listing --------------------------------------------------------------------------------
 
 TEST_F(zqscan_test, list_names_the_hidpos_scanner_in_text_and_in_json) {
-    const run_result text = zqscan({"list"}, hidpos_env(""), false);
-    EXPECT_EQ(text.code, 0);
+    const std::string text = output_of(zqscan({"list"}, hidpos_env(""), false));
     // rfind with position 0 matches at the start alone, so further fields may follow on the line.
-    EXPECT_EQ(text.out.rfind("hidpos /dev/hidraw0 usb=9901:0305 product=\"ZQ HID-POS Scanner\"", 0),
-              0u)
-        << text.out;
-
-    const run_result json_run = zqscan({"list", "--json"}, hidpos_env(""), false);
-    EXPECT_EQ(json_run.code, 0);
-    const auto doc = json::parse(json_run.out);
-    ASSERT_TRUE(doc.has_value()) << json_run.out;
+    EXPECT_EQ(text.rfind("hidpos /dev/hidraw0 usb=9901:0305 product=\"ZQ HID-POS Scanner\"", 0), 0u)
+        << text;
+
+    const std::string json_text = output_of(zqscan({"list", "--json"}, hidpos_env(""), false));
+    const auto doc = json::parse(json_text);
+    ASSERT_TRUE(doc.has_value()) << json_text;
     ASSERT_EQ(doc->type, json::value::kind::array);
     ASSERT_FALSE(doc->array.empty());
     // The list may hold more than the virtual scanner; whichever entries there are must have the
@@ -561,9 +557,7 @@
     // from running while the scanner is still unplugged.
     const std::string log = scanner.program().read_until("plugged in\n");
     ASSERT_NE(log.find("plugged in\n"), std::string::npos) << log;
-    const run_result after = zqscan({"get", "--serial", scanner.path(), "volume"});
-    EXPECT_EQ(after.code, 0) << after.out;
-    EXPECT_EQ(after.out, "0\n");
+    EXPECT_EQ(output_of(zqscan({"get", "--serial", scanner.path(), "volume"})), "0\n");
 }
 
 }  // namespace
